The handlers for CPU commands, bulk segments and DSP lists each work out for themselves how far a received frame may be read. All combine the sender's length word with the number of bytes received, but each spells the sum differently, with its own plus one. The rule is hard to check, and another request type would have to derive it again. Give these three handlers one shared statement of a frame's bounds and have them read by it. Replies, result codes, stored names, accepted segments and log texts must stay exactly as they are today.

The three handlers ask the same question: given a length word L from the sender and a count of bytes received, where does readable data stop? L is the index of the last payload byte, so a frame announces L + 1 bytes, not counting the end byte. The readable part therefore ends at the smaller of L + 1 and the bytes held. That sentence is the whole rule, yet the present code never states it once and reuses it.

khandleTCPCPUMessage first caps L by held and calls the result n. Its fieldHeld lambda then tests a field against n + 1 and against held separately. Further down, the name command ignores that lambda and computes jmin (n + 1, held) itself, followed by a guarded subtraction. So a single function already contains two spellings of the same limit.

The segment step of the bulk load has a third form. It reads the length word only when held exceeds kChecksumAt, then requires length + 1 <= held, and finally subtracts kConsoleReqSegmentHeader to get the data size. The DSP list handler has a fourth form: it takes jmin (length + 1, held), subtracts entriesAt behind a guard, and divides by the entry length.

I find no wrong result among these forms. The trouble is that a reader has to prove their equivalence, and the plus one is easy to lose when one of them is copied. A lost plus one would drop the last byte of a name or accept a segment that arrived one byte short. An extra one would take the end byte for data. I want the arithmetic in one place, with its explanation beside it.

I put a small struct, ConsoleReqFrame, into the unnamed namespace. It is built from the data pointer and the size and holds four constants: data, held, length and end. The constructor derives end as jmin (length + 1, held). Since length is a juce::uint32, adding one to a length word of 0xFFFF gives 65536 and does not wrap to 0.

A struct suits this better than one more free function, because the handlers need different answers from the same two inputs. Kholds says whether a field lies before end, KgetBytesFrom counts the bytes from an offset up to end, and KisWhole says whether every announced byte has arrived. Separate functions would each need the pointer and size again and would each recompute the length. New members on KCalvoriaService are unnecessary, since none of this depends on the service's state.

The CPU handler still needs n and held as plain numbers, because the static readers of KCalvoriaCPUMessage take exactly those two. KgetCPUCommand, for instance, compares n with 19 as a length, not as one past the last byte. Passing end in place of n would shift that threshold by one, so I keep n as jmin (frame.length, held) and say in a comment why it is there.

For field checks, the old pair of conditions and the new single one agree. Take L = 40 with 60 bytes held. Today n is 40, so a field of width 1 at offset 40 passes because 41 <= 41, and one at 41 fails. With the struct, end is 41 and both answers are the same. With L = 100 and 60 bytes held, the old code is limited by held at 60, and end is also 60.

The name command is worth following with values. kPayloadAt is 19, so nameAt is 25. A frame with L = 34 and 36 bytes held gives n = 34 and an end of 35 today, so 10 bytes are read. KgetBytesFrom (25) gives 35 - 25, which is again 10, and jmin with nameWidth leaves it alone. If the frame stops at or before offset 25, both versions give a width of 0, and the name is an empty string.

The segment step contains the one trap in this work. end is clamped to the bytes held, so KgetBytesFrom alone would turn a truncated segment into a shorter one that looks valid. With L = 1024 and only 1024 bytes held, it would return 999. The present code gives 0 there, because 1025 <= 1024 is false. I therefore ask KisWhole first and use the count only when it is true. With 1026 bytes held, both versions give 1000.

At the low end, a segment with L = 24 carries no data. The old test length > kConsoleReqSegmentHeader fails and gives 0; the new count from offset 25 to an end of 25 is 0 as well. KgetHeldWord reads the length word from three held bytes on, where the old line wanted at least four. With exactly three bytes, however, end is at most 3, so the data size is 0 under either test.

I leave the segment number read with held passed for both arguments, as it is now. Switching it to the capped length could change the number for a frame whose length word is very small. Such a frame has a data size of 0 anyway, but the number probably also appears in a log line, and log texts are meant to stay as they are. The device ID in the DSP list handler keeps its two held arguments for the same kind of reason.

For the DSP list, entriesAt is 21 and an entry takes 18 bytes. Suppose 5 entries are announced, L is 74 and 76 bytes are held. Today end is 75 and fits is 54 / 18, which is 3. KgetBytesFrom (21) is also 54, so fits stays 3 and passed remains 3. The announced count comes from KgetHeldWord at kPayloadAt, which needs offset 19 plus 2 bytes held; that is the old condition held >= entriesAt, with the same fallback of 0.

Tests should pin the boundaries, not the struct. I would send a name frame that ends inside the field and an action frame whose length word stops just before the flag byte. I would add a complete segment next to the same one cut by two bytes, and a list that announces more entries than it holds. Each expectation should hold before and after the work, since the purpose is one rule for the three handlers with no difference on the wire. Whether existing tests cover these cases still has to be checked.

@@ -62,6 +62,45 @@
 
     void consoleReqLog (const juce::String& text) { KUtility::KwriteLogText (K_LOG_ERROR, text); }
 
+    /** The bounds of a received frame. The length word L counts up to the index of the last
+        payload byte, so a frame announces L + 1 bytes, its end byte not among them. L comes from
+        the sender, so what may be read ends at the smaller of L + 1 and the bytes received. With
+        L = 40 and 60 bytes held, end is 41: a field of width 1 at 40 can be read, one at 41
+        cannot. */
+    struct ConsoleReqFrame
+    {
+        ConsoleReqFrame (const juce::uint8* frameData, int size)
+            : data (frameData),
+              held ((juce::uint32) juce::jmax (0, size)),
+              length (KgetHeldWord (KCalvoriaMessage::kLengthAt)),
+              end (juce::jmin (length + 1, held))
+        {
+        }
+
+        /** The word at an offset when both its bytes were received, else 0. The length word is
+            not asked, since it is read this way itself. */
+        juce::uint16 KgetHeldWord (juce::uint32 at) const
+        {
+            return at + 2 <= held ? KCalvoriaWire::KreadWord (data + at) : (juce::uint16) 0;
+        }
+
+        /** True when the field lies within both the announced frame and the received bytes. */
+        bool Kholds (juce::uint32 from, juce::uint32 width) const { return from + width <= end; }
+
+        /** The bytes that can be read from an offset on; 0 when the frame does not pass it. */
+        juce::uint32 KgetBytesFrom (juce::uint32 from) const { return end > from ? end - from : 0u; }
+
+        /** True when every announced byte was received. KgetBytesFrom counts what there is of a
+            frame cut short, so a caller that must not accept a part asks this first. */
+        bool KisWhole() const { return length + 1 <= held; }
+
+        // In the order the constructor needs them: length is read with data and held.
+        const juce::uint8* const data;
+        const juce::uint32 held;
+        const juce::uint32 length;
+        const juce::uint32 end;
+    };
+
     /** Finishes a reply laid over its own buffer (the request's sender as destination, the
         console as source, marker 1, the result) and hands its bytes to the server. */
     void consoleReqFinish (KCalvoriaMessage& message, const juce::uint8* request, juce::uint8 result, juce::MemoryBlock& reply,
@@ -142,19 +181,15 @@
 // data holds a whole header.
 juce::uint8 KCalvoriaService::khandleTCPCPUMessage (const juce::uint8* data, int size, juce::MemoryBlock& reply, int& replySize)
 {
-    const auto held = (juce::uint32) size;
-    // The length word counts up to the index of the last byte, so a frame takes n + 1 bytes. It
-    // comes from the sender and is therefore capped by what was received.
-    const auto n = juce::jmin<juce::uint32> (KCalvoriaWire::KreadWord (data + KCalvoriaMessage::kLengthAt), held);
+    const ConsoleReqFrame frame (data, size);
+    // The readers of KCalvoriaCPUMessage take the length word itself, capped by what was received,
+    // and not the end of the frame, which is one more.
+    const auto held = frame.held;
+    const auto n = juce::jmin (frame.length, held);
     const auto command = KCalvoriaCPUMessage::KgetCPUCommand (data, n, held);
 
     juce::uint16 replyCommand = (juce::uint16) (command | KCalvoriaCPUMessage::kReplyBit);
     juce::uint8 result = 0;
-
-    // A field must lie within both the announced frame and the received bytes. With n = 40 and 60
-    // bytes held, a field of width 1 at 40 passes, since 41 is no more than n + 1, and one at 41
-    // does not.
-    const auto fieldHeld = [&] (juce::uint32 from, juce::uint32 width) { return from + width <= n + 1 && from + width <= held; };
 
     int slot = -1, action = -1;
     // The commands in the table are all different, so at most one row matches. Command 0x1E, for
@@ -184,12 +219,10 @@
     else if (command == 0x000B)
     {
         constexpr juce::uint32 nameAt = KCalvoriaMessage::kPayloadAt + 6, nameWidth = 32;
-        // The field as far as the frame holds it.
-        const auto end = juce::jmin (n + 1, held);
         // A short frame gives a shorter name and not a refusal: if the frame ends 10 bytes after
-        // nameAt, 10 bytes are read. When end does not pass nameAt the width is 0, which avoids
-        // the unsigned wrap of the subtraction, and the name set is empty.
-        const auto width = juce::jmin (nameWidth, end > nameAt ? end - nameAt : 0u);
+        // nameAt, 10 bytes are read. When it does not pass nameAt the width is 0 and the name set
+        // is empty.
+        const auto width = juce::jmin (nameWidth, frame.KgetBytesFrom (nameAt));
         const auto name = width > 0 ? KUtility::KgetStringFromByteField (data + nameAt, (int) width) : juce::String();
         if (auto* own = KUtility::KgetSystemSettings().systemDeviceID.get())
         {
@@ -202,7 +235,7 @@
         constexpr juce::uint32 actionAt = KCalvoriaMessage::kPayloadAt + 6;
         // A missing byte counts as false, as does a value other than 1. The listeners are called
         // in either case.
-        const bool flag = fieldHeld (actionAt, 1) && data[actionAt] == 1;
+        const bool flag = frame.Kholds (actionAt, 1) && data[actionAt] == 1;
         deviceListeners.Kcall ([&] (KCalvoriaDeviceServiceListener& l) { l.KDeviceActionFlagReceived (flag); });
     }
     else
@@ -285,13 +318,12 @@
             }
 
             // The data are the bytes from 25 to L, and must all be held.
-            const auto held = (juce::uint32) juce::jmax (0, size);
-            const auto length = held > KCalvoriaMessage::kChecksumAt ? (juce::uint32) KCalvoriaWire::KreadWord (data + KCalvoriaMessage::kLengthAt) : 0u;
-            const auto number = KCalvoriaCPUMessage::KgetCPUPayloadSequence (data, held, held);
-            // Data start at offset 25, so their size is L - 24. For L = 1024 that is 1000 bytes,
-            // offsets 25 to 1024, and at least 1025 bytes must be held. A frame without data or
-            // one cut short gives 0 and is refused below.
-            const juce::uint32 dataSize = length > kConsoleReqSegmentHeader && length + 1 <= held ? length - kConsoleReqSegmentHeader : 0;
+            const ConsoleReqFrame frame (data, size);
+            const auto number = KCalvoriaCPUMessage::KgetCPUPayloadSequence (data, frame.held, frame.held);
+            // For L = 1024 the data are 1000 bytes, offsets 25 to 1024, and at least 1025 bytes
+            // must be held. A frame without data gives 0 and is refused below, as is one cut
+            // short: its remaining bytes must not pass for a smaller segment.
+            const juce::uint32 dataSize = frame.KisWhole() ? frame.KgetBytesFrom (kConsoleReqSegmentHeader + 1) : 0u;
 
             // A refused segment changes nothing: the slot stays active and still expects the same
             // number, so the sender can repeat it. A duplicate of a segment already taken is
@@ -484,12 +516,11 @@
 
     // The reply carries the address of the last entry passed on: the count, at most 70 and
     // no more than the frame holds.
-    const auto held = (juce::uint32) size;
-    const auto length = (juce::uint32) KCalvoriaWire::KreadWord (data + KCalvoriaMessage::kLengthAt);
+    const ConsoleReqFrame frame (data, size);
     constexpr juce::uint32 entriesAt = KCalvoriaMessage::kPayloadAt + 2, entryLength = KCalvoriaDSPMultiWritePayload::kEntryLength;
-    const auto end = juce::jmin (length + 1, held);
-    const auto fits = end > entriesAt ? (end - entriesAt) / entryLength : 0u;
-    const auto announced = held >= entriesAt ? (juce::uint32) KCalvoriaWire::KreadWord (data + KCalvoriaMessage::kPayloadAt) : 0u;
+    // Only whole entries count; the division drops one that the frame holds in part.
+    const auto fits = frame.KgetBytesFrom (entriesAt) / entryLength;
+    const auto announced = (juce::uint32) frame.KgetHeldWord (KCalvoriaMessage::kPayloadAt);
     // The smallest of three limits: with 5 entries announced but room for only 3 in the frame,
     // passed is 3 and the reply carries the address at index 2.
     const auto passed = juce::jmin (announced, fits, (juce::uint32) KCalvoriaDSPEntryListPayload::kMaxEntries);
@@ -497,7 +528,7 @@
     // Stays false when no listener answers for the device, and the reply then carries no address.
     // The test for passed > 0 below also keeps passed - 1 from wrapping.
     bool hasProxies = false;
-    const auto deviceID = KCalvoriaMessage::KgetDeviceID (data, held, held);
+    const auto deviceID = KCalvoriaMessage::KgetDeviceID (data, frame.held, frame.held);
     dspListeners.Kcall ([&] (KCalvoriaDSPServiceListener& l) { l.KhasDeviceDSPProxies (deviceID, hasProxies); });
 
     KCalvoriaDSPReadMessage answer;
